The saver password tests barely cover registry failures. A refused write during a password change is untested, and the unreadable-value test does not check for a stray message or an altered value. Pin both down, so a failed change cannot pass for success.

`ChangePassword` and `CheckPassword` are documented to pass registry errors to the caller, and a registry that can be reached can fail them in two ways. The stored value may have a type that cannot be read as text, or the store may refuse the new value. For the first, the present test expects `RegistryError` from both calls and an empty `prompt.asked`. It would still pass if `ChangePassword` showed "Password errata!" before throwing, or overwrote the value on its way out. The second failure needs a test of its own, because it comes at the other end of the change, once the user has answered everything.

`MemoryValueStore` already has a `refuse_writes` switch for this, so I need no failing store written for the test. I set it after `Store("old")`, since that helper writes through the same store and would itself be refused. I leave `refuse_keys` alone: a key that cannot be opened sends the operation to the root, which is a different behaviour from a failed write.

With "old" stored and the answers "old", "new" and "new", the change should ask all three prompts and then throw `RegistryError`. The list of prompts matters, because it shows that the error comes from the write and not from the earlier read. The user typed nothing wrong, so `messages.shown` must stay empty, and `StoredText()` must still equal `Encoded("old")`. A final check answered with "old" has to pass, which shows that the previous password remains in force. If `ChangePassword` swallowed the refusal, the new `EXPECT_THROW` would fail.

For the unreadable value, the stored bytes are 1 and 2 with type `Binary`. After both calls the test now also expects no message and the same two bytes in the store. I compare no exception text: the type of the exception is what a caller relies on here, and the exact wording probably belongs in tests of the registry functions themselves. The password code should need no change, since its documented contract already promises this behaviour.

@@ -180,6 +180,9 @@
   // Check and change both read the stored value before prompting, so the error comes before the
   // user is asked anything.
   EXPECT_TRUE(prompt.asked.empty());
+  // Neither call answers the error itself, with a message or by replacing the value.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(StoredText(), "\1\2"s);
 }
 
 // The current password is asked for when the stored text decodes to something; a missing or empty
@@ -232,6 +235,22 @@
   }
 }
 
+// The write comes after the last prompt. When the store refuses it, the caller gets the error, no
+// message blames the user's entries, and the old password stays in force.
+TEST_F(PasswordTest, RefusedWriteFailsTheChangeAndKeepsThePassword) {
+  Store("old");
+  store.refuse_writes = true;
+  prompt.answers = {Ok("old"), Ok("new"), Ok("new")};
+  EXPECT_THROW(Password().ChangePassword(), RegistryError);
+  // All three prompts were asked, so the error is the write's and not the read's.
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{kCurrent, kNew, kVerify}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(StoredText(), Encoded("old"));
+
+  prompt.answers = {Ok("old")};
+  EXPECT_TRUE(Password().CheckPassword());
+}
+
 // The flag turns off the check but not the change, so both passes must store the password. The
 // checks use the default false so that they do ask.
 TEST_F(PasswordTest, ChangedPasswordGuardsTheCheck) {
